The Windows host checks do not tie a delivered result to the step that produced it. An exchange that delivers twice passes its own check, and the running total then fails for the later refused call and the timer tick, which did nothing wrong. An exchange that delivers nothing is reported with the previous exchange's data. Each exchange should be held to exactly one result of its own. The refused calls, opening the port and the timer tick should each be held to none. A mismatch should also show the wanted code, user parameter and error word, so that a failure points at the real culprit.

The callback keeps its results in globals: `delivered` counts them, while `last` and `lastSent` hold the most recent one. `expectSent` compares `last` and `lastSent` with what the caller wants, but it never asks whether the exchange it is judging put them there. Its comment promises "delivered at once", yet `delivered` does not appear in its condition. That missing link is the cause of the problem.

The first consequence is a duplicate that goes unnoticed where it happens. Suppose an exchange expects code 49, user 7 and the text "Bread\tB12.50", and the driver calls the callback twice with that same result. `last` matches, the return value is 0, and `expectSent` says nothing. The count is now one too high, so `CHECK(delivered == 5)` fails, and it fails again after the refused `RegisterItem` with `NAN` and once more after the timer loop. Those messages carry only a file name, a line number and the text of the condition, so two of the three blame a step that behaved correctly.

The second consequence is a misleading report when nothing arrives. Suppose the next exchange expects code 53 and user -8, returns 0 and delivers nothing. `last` still holds code 49 and user 7, so the check does fail, but it prints code 49, user 7 and the bread text as if the driver had composed them for this exchange. It fails only because the two exchanges differ. If two neighbouring exchanges expected identical values, the second could deliver nothing and still pass.

The message has a smaller gap of the same nature. It prints the code, user parameter and error word that came back, but of the expected values it prints only the sent text. Someone reading "code 49" has to open the source to learn which code was wanted. Since these arguments are there to prove that a stdcall frame arrives intact, the expected numbers matter as much as the string does.

I want one small function, `newResults`, that returns how many results have arrived since it was last asked and then remembers the current count. Every step that asks gets only its own share, and an extra result is charged once, to the step that caused it. Resetting `delivered` to zero after each step would also work, but it would destroy the running total, and the check for 5 after the exchanges is worth keeping as an independent cross-check. Passing the count before the call into `expectSent` is awkward, because the driver call is itself an argument and the order in which arguments are evaluated is unspecified.

That same calling style makes the function safe to use inside the helpers. All arguments are evaluated before the body starts, so by the time `expectSent` calls `newResults` the driver call has finished and its result has been counted. For the duplicate above, `expectSent` now reports "returned 0 (want 0), delivered 2 results (want 1)" under the name of that exchange. The total of 6 still fails its own check, but the refused call and the timer tick each see 0 new results and pass.

For the exchange with no delivery, the report becomes "returned 0 (want 0), delivered 0 results (want 1)", and the function returns before it looks at `last`, which belongs to an earlier step. When at least one result did arrive, the contents are still compared, even if the return value or the count is already wrong, because the received data helps to diagnose the fault. A single exchange can therefore add two to `failures`. That is harmless, since the program's outcome depends only on whether `failures` is zero.

Refusals deserve the same treatment, so a helper `expectRefused` takes the name and the returned value, and wants -1 and no new results. It serves `GetDateTime` before the port is opened and `RegisterItem` with `NAN`. For the first of these it is as strict as comparing `delivered` with 0, because nothing has been counted before it. For the second, the preceding total of 5 together with no new results says the same as the old comparison.

Opening the port needs a check of its own, right after `GetRSId`. Without it, a result delivered by `InitFPport` would be charged to the first exchange, which is the same kind of misattribution I am trying to remove. The timer block likewise asks for no new results after its loop, so a late delivery from the tick is attributed to the tick.

None of this should demand anything new of a correct driver. If each exchange matches its own distinct code and the total is 5, then each has delivered exactly once and the other steps have delivered nothing. What the checks should pin down is therefore one result per exchange, none for a refusal, for opening the port or for an idle tick, and the unchanged total of 5. No header or import is needed, because everything relies on the existing globals and on `fprintf` and `strcmp`, which are already in use.

@@ -52,12 +52,43 @@
 }
 static const ResultCallback callback = onResult;
 
-/* One exchange on the dead port: delivered at once, the data as composed. */
+/* How many results the callback got since this was last asked: those of the
+ * step just made, and not of the steps judged before it. */
+static int newResults(void) {
+    static int seen = 0;
+    const int count = delivered - seen;
+
+    seen = delivered;
+    return count;
+}
+
+/* A call the driver turns down: -1, and no result from it. */
+static void expectRefused(const char *what, int returned) {
+    const int results = newResults();
+
+    if (returned != -1 || results != 0) {
+        fprintf(stderr, "%s: returned %d (want -1), delivered %d results (want 0)\n", what, returned, results);
+        ++failures;
+    }
+}
+
+/* One exchange on the dead port: delivered at once and only once, the data
+ * as composed. */
 static void expectSent(const char *what, int returned, int code, int userParam, const char *sent) {
-    if (returned != 0 || last.CmdCode != code || last.UserParam != userParam || strcmp(lastSent, sent) != 0 ||
+    const int results = newResults();
+
+    if (returned != 0 || results != 1) {
+        fprintf(stderr, "%s: returned %d (want 0), delivered %d results (want 1)\n", what, returned, results);
+        ++failures;
+    }
+    if (results == 0)
+        return; /* last and lastSent still belong to an earlier step */
+    if (last.CmdCode != code || last.UserParam != userParam || strcmp(lastSent, sent) != 0 ||
         last.ErrorWord != (uint32_t)ErrTimeout) {
-        fprintf(stderr, "%s: returned %d, code %d, user %d, error word %08lX, sent \"%s\" (want \"%s\")\n", what,
-                returned, (int)last.CmdCode, (int)last.UserParam, (unsigned long)last.ErrorWord, lastSent, sent);
+        fprintf(stderr, "%s: got code %d, user %d, error word %08lX, sent \"%s\"\n", what, (int)last.CmdCode,
+                (int)last.UserParam, (unsigned long)last.ErrorWord, lastSent);
+        fprintf(stderr, "%s: want code %d, user %d, error word %08lX, sent \"%s\"\n", what, code, userParam,
+                (unsigned long)(uint32_t)ErrTimeout, sent);
         ++failures;
     }
 }
@@ -77,13 +108,13 @@
     CHECK(SetDecimals(4) == -1);
 
     /* Nothing opened yet: refused, nothing delivered. */
-    CHECK(GetDateTime(NULL, callback, 5) == -1);
-    CHECK(delivered == 0);
+    expectRefused("GetDateTime before InitFPport", GetDateTime(NULL, callback, 5));
 
     /* No COM200 here: the open fails, the driver is ready all the same and
      * every exchange times out without waiting. */
     CHECK(InitFPport(200, 19200) == -1);
     CHECK(GetRSId() == -1);
+    CHECK(newResults() == 0); /* opening the port delivers nothing */
 
     /* Pointer, integer and double arguments in one stdcall frame, at
      * different offsets: each one must arrive where the DLL reads it. */
@@ -97,8 +128,7 @@
     CHECK(delivered == 5);
 
     /* Refused before any exchange: nothing delivered. */
-    CHECK(RegisterItem(NULL, callback, 12, "Bread", 'B', NAN) == -1);
-    CHECK(delivered == 5);
+    expectRefused("RegisterItem with NAN", RegisterItem(NULL, callback, 12, "Bread", 'B', NAN));
 
     /* FPtimer as a real timer procedure of this thread: with no exchange
      * waiting, its tick stops its own timer and delivers nothing. */
@@ -114,7 +144,7 @@
                 Sleep(1);
         }
         CHECK(!KillTimer(NULL, id)); /* already stopped by FPtimer */
-        CHECK(delivered == 5);
+        CHECK(newResults() == 0);
     }
 
     CHECK(CloseFPport() == 0);
